The end-to-end checks of GitHub search pacing only ever refuse the very first search of a run. A client that recovers from a 429 at the start, but loses or repeats work when the refusal comes after other searches were answered, would pass. So would one that sends the refused search again more often than needed, and overlap is checked only in runs without a refusal. Please cover a refusal in the middle of a run: the report stays complete, exactly one extra search is sent, and searches still do not overlap.

The handler in SearchAskedToWaitASecondIsSentAgainAndTheReportIsComplete counts searches with an atomic and answers 429 with Retry-After set to 1 when `fetch_add(1)` returns 0. That is true for one request, the first search to arrive. Every later search gets its recorded answer. The condition is hard-wired, so the test says nothing about a refusal that arrives once the program has results in hand.

That later refusal is the more interesting edge case. At the first search there is nothing to lose: no answers are collected and no search has gone before. After four answered searches, a faulty client can drop what it has, start the whole series again, or move on to the next search and leave a hole in the report. The program probably treats every search alike, but the test should show it instead of relying on it.

The checks after the run also leave room. The test asserts that there are at least two searches and that `searches[0].target` equals `searches[1].target`. Suppose a client sends the refused search twice more instead of once. The first two targets are still equal, the size is still above two, and the report probably comes out the same, so the test passes. For a suite about politeness, an unneeded extra request is just the sort of thing to catch.

SearchesNeverOverlap has a related gap. Its handler holds each search for 20 ms and records the peak in `most`, but it then passes every request to the recorded answers, so no search is refused there. If the resend escaped whatever keeps searches apart, that test could not notice, because no resend takes place in it.

I want the position of the refusal to be a parameter. A small function, `refuse_one_search`, takes the number of searches to answer first and the handler that gives the ordinary answers, and returns a handler that refuses exactly one request. With 0 it behaves as the present lambda does. The counter stays in a `shared_ptr` to an atomic, for the reason the present comment gives: copies of the handler must count on one value, and calls may overlap. Copying the whole lambda into a second test with another constant would also work, but then the refusal body and the header would stand twice and could drift apart.

Choosing the refused search by its step is another option, since `search_step` exists for that. I prefer the position, because the property I am after is that other searches were answered before. A step name would tie the test to the order in which the program happens to run its steps, and a step with several requests would need extra care. SearchesNeverOverlap already requires at least five searches in a complete run, so a fifth search can be counted on.

Take the value 4 as an example. Under the present condition the counter reads 0, 1, 2, 3, 4 for the first five searches, and only the one that reads 0 gets the 429; the fifth gets its recorded answer. With `refuse_one_search(4, ...)` the first four get their recorded answers, the fifth gets the 429, and the sixth request reads 5 and is answered normally. The test therefore asks for at least six searches and compares `searches[4].target` with `searches[5].target`.

To pin the number of requests I need something to compare with. Writing a fixed total into the test would break whenever a step is added to the report, and it would be a number I can only guess from the lower bound of five. Counting how often the refused target occurs would cover the resend, but not a client that repeats the searches answered earlier. So `searches_without_refusal` runs the program once against the plain recorded account and returns how many searches it sent.

Both refusal tests then expect that count plus one. If the undisturbed run sends seven searches, say, a correct run with one refusal sends eight. A client that resends twice sends nine, and one that begins again after a refusal at the fifth search sends more still. The present assertions accept nine in the first test; the new equality does not. The price is one further run of the binary in each of the two tests, with nothing refused in it, which I find acceptable.

For the overlap check I do not need a separate test. The counting lambda can wrap `refuse_one_search(2, ...)` in place of the bare recorded answers, so the third search is refused while it is counted and held like the rest. Two answered searches come before it and others come after its resend, so the ordinary case is still exercised in the same run. The expected peak stays 1 and the report must still equal the recorded one. As five searches plus one resend make six, the lower bound rises from `5U` to `6U`, and the comment that speaks of five searches has to follow.

I considered asserting how long the client waits before the resend. That depends on how the program rounds and measures the wait, which I would have to check first, and it is a separate question from where in the run the refusal falls. The tests I plan rest on order, count, overlap and the finished report, none of which depends on a tight timing margin.

Some smaller things come along. The return type of the counting function calls for `<cstddef>`. The comment at the top of the file says that the first two tests register their own handler, which becomes three, and it should also mention the later refusal and the single resend. The existing test keeps its name and all its assertions, and the new test repeats the checks on the exit code, on empty standard error and on the full report, so a failure in either one points directly at the position of the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary end to end against a MockServer to check how it paces GitHub searches. A 429
- * with Retry-After is sent again and the report still equals the recorded full report. No two
- * searches are in flight together. A search limit used up until a far reset becomes a warning line
- * without any waiting. The first two tests register their own /search/issues handler after
- * route_recorded_account, wrapping the recorded per-step answers.
+ * with Retry-After, on the first search or on a later one, is sent again once and the report still
+ * equals the recorded full report. No two searches are in flight together, even after a refusal.
+ * A search limit used up until a far reset becomes a warning line without any waiting. The first
+ * three tests register their own /search/issues handler after route_recorded_account, wrapping the
+ * recorded per-step answers.
  */
 #include <support/mock_server.hpp>
 #include <support/run_binary.hpp>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,26 +38,37 @@
   return searches;
 }
 
+// Answers as `next` does, except for one search, refused and told to wait one second: the one that
+// arrives after `answered_before` others.
+Handler refuse_one_search(int answered_before, const Handler& next) {
+  // Shared so every copy of the handler counts on one value, which is atomic because handler calls
+  // may overlap.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  return [answered_before, arrived, next](const RecordedRequest& request) {
+    // fetch_add returns the value before adding, so a single search, whatever its step, is refused.
+    if (arrived->fetch_add(1) == answered_before) {
+      return Reply{429,
+                   R"({"message":"You have exceeded a secondary rate limit"})",
+                   "application/json",
+                   {{"Retry-After", "1"}}};
+    }
+    return next(request);
+  };
+}
+
+// How many searches a run sends when none of them is refused.
+std::size_t searches_without_refusal() {
+  MockServer server;
+  route_recorded_account(server);
+  const RunResult run = run_plovrin(github_args(server, {"--token", "t"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return search_requests(server).size();
+}
+
 TEST(GitHubPoliteEndToEnd, SearchAskedToWaitASecondIsSentAgainAndTheReportIsComplete) {
   MockServer server;
   route_recorded_account(server);
-  // Shared so every copy of the handler counts on one value, which is atomic because handler calls
-  // may overlap.
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  server.on(
-      "GET",
-      "/search/issues",
-      [answered, recorded = search_router(recorded_searches())](const RecordedRequest& request) {
-        // fetch_add returns the value before adding, so only the first search, whatever its step,
-        // is refused and told to wait one second.
-        if (answered->fetch_add(1) == 0) {
-          return Reply{429,
-                       R"({"message":"You have exceeded a secondary rate limit"})",
-                       "application/json",
-                       {{"Retry-After", "1"}}};
-        }
-        return recorded(request);
-      });
+  server.on("GET", "/search/issues", refuse_one_search(0, search_router(recorded_searches())));
 
   const RunResult run = run_plovrin(github_args(server, {"--token", "t"}));
 
@@ -67,6 +80,26 @@
   // The second request carries the same target as the refused one, so it was a resend and not the
   // next step.
   EXPECT_EQ(searches[0].target, searches[1].target);
+  // One resend is all the refusal costs.
+  EXPECT_EQ(searches.size(), searches_without_refusal() + 1);
+}
+
+TEST(GitHubPoliteEndToEnd, LaterSearchAskedToWaitASecondIsSentAgainAndTheReportIsComplete) {
+  MockServer server;
+  route_recorded_account(server);
+  server.on("GET", "/search/issues", refuse_one_search(4, search_router(recorded_searches())));
+
+  const RunResult run = run_plovrin(github_args(server, {"--token", "t"}));
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, read_test_data("github/full_report.txt"));
+  const auto searches = search_requests(server);
+  ASSERT_GE(searches.size(), 6U);
+  // The fifth search is the refused one, and the sixth is its resend.
+  EXPECT_EQ(searches[4].target, searches[5].target);
+  // The four searches answered before the refusal are not repeated.
+  EXPECT_EQ(searches.size(), searches_without_refusal() + 1);
 }
 
 TEST(GitHubPoliteEndToEnd, SearchesNeverOverlap) {
@@ -80,7 +113,9 @@
   server.on(
       "GET",
       "/search/issues",
-      [in_flight, recorded = search_router(recorded_searches())](const RecordedRequest& request) {
+      // The third search is refused, so a refusal and its resend are held and counted too.
+      [in_flight, recorded = refuse_one_search(2, search_router(recorded_searches()))](
+          const RecordedRequest& request) {
         // now includes this request. The loop raises most to now unless another call already
         // raised it as high, since a failed compare_exchange_weak reloads most.
         const int now = in_flight->now.fetch_add(1) + 1;
@@ -97,9 +132,9 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, read_test_data("github/full_report.txt"));
-  EXPECT_GE(search_requests(server).size(), 5U);
-  // A peak of 1 means no search arrived while another was held for 20 ms, across at least five
-  // searches.
+  EXPECT_GE(search_requests(server).size(), 6U);
+  // A peak of 1 means no search arrived while another was held for 20 ms, across at least six
+  // searches, the refused one and its resend among them.
   EXPECT_EQ(in_flight->most.load(), 1);
 }
 
